The input method tests repeat the same plumbing. Three of them open a document window by hand, although the shared test support already has a step that opens one with its text and focuses its editor. Each committed text also takes three lines of event handling, and each check of the resulting bytes repeats a long conversion. This hides the few values that tell the cases apart: the text, the replaced range and the expected bytes. Please remove this repetition so that each case reads as what the input method does and what the document then holds. Every existing check must stay, with the same expected values.

The tests `inputMethod`, `inputMethodInUtf8` and `preeditMakesRoom` all begin with `frmMain->MenuNewClick(nullptr)` and a `static_cast` of `ActiveMDIChild()` to `TfrmEdit*`. The shared `NewDocument` step already does exactly this: it makes the window, sets the text through `widgets::SetText` and focuses the editor. The hand-written openings therefore say nothing that is specific to input methods, and a change in how a test opens a document would have to be repeated in each of them.

The second repetition is the commit. Three times a `QInputMethodEvent` is declared, given its text with `setCommitString` and passed to `QApplication::sendEvent`. Only the text and the replaced range differ. The checks that follow wrap `GetTextBuf()` in `QByteArray::fromStdString`, twice with `substr(9999)`, and one of these lines is so long that its continuation string ends up far to the right.

I want two small file-local functions. `Commit` takes the editor, the text and an optional range, and sends the event. `BytesOf` takes the document and an optional offset, and returns the bytes in the type that `QCOMPARE` already compares here. The range defaults to 0 and 0, which are also the defaults of `setCommitString`, so a plain commit still inserts at the caret. The offset defaults to 0, and `substr(0)` gives the whole text, as the UTF-8 test needs. Neither function contains a check, so a failing `QCOMPARE` still reports its line in the test itself.

I considered putting `Commit` next to `NewDocument` in the shared support, but its use here is the input method's own business, so an unnamed namespace is enough. I also leave the events that carry text still being composed as they are. One has no attributes and the other places the cursor with a `QInputMethodEvent::Cursor` attribute, so a common function would need a parameter list about as long as the code it replaces.

The Windows-1252 case needs care. `NewDocument` takes a `QString` and lets the bytes choose the code page, whereas this test must load its text explicitly as `text::CodePage::Windows1252`. Its text is pure ASCII, which would otherwise be taken as UTF-8, and the expected `\xE9` and `?` would no longer follow. So I open an empty document there and keep the explicit `SetText` call after it. The other two tests can hand their first text straight to `NewDocument`, since `SetText` without a code page is what they use today.

A concrete commit shows that the results hold. In the Windows-1252 test the caret is at 10001, between `a` and `b`. Committing an e acute and an arrow gives `xa\xE9?b` from offset 9999 and moves the caret to 10003, both with the event written out and through `Commit` with its default range. The following replacement of one unit at -1 turns the `?` into `E`, and `BytesOf(w, 9999)` gives `xa\xE9` followed by `Eb`, as the long expression does now.

The UTF-8 test covers the other range. Its text is `a`, an emoji and an e acute, 7 bytes in all, with the caret at 7. A commit of an arrow with -3 and 3 replaces the last three UTF-16 units, which are the e acute and both halves of the emoji. The document then holds `a\xE2\x86\x92`, 4 bytes, and the caret is at 4. `Commit` passes the two numbers on unchanged, so the event the editor receives is the same.

One small difference is focus: the first two tests now run with the editor explicitly focused, which is closer to how an input method meets it. None of their checks should depend on the editor lacking focus. In `preeditMakesRoom` the text is now set before the focus instead of after it, but both still precede `SetSelStart(7)` and the first image. I keep `QVERIFY(editor->hasFocus())` there, because it pins down a precondition of the caret comparison. No new case is needed, as the existing checks already exercise both the default range and a given one.

@@ -14,6 +14,25 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The input method commits this text at the caret, in place of length UTF-16 units that begin
+// from units after it (before it when negative).
+void Commit(QWidget* editor, const QString& text, int from = 0, int length = 0)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text, from, length);
+    QApplication::sendEvent(editor, &commit);
+}
+
+// The document's bytes from this offset to the end.
+QByteArray BytesOf(const TfrmEdit* w, size_t offset = 0)
+{
+    return QByteArray::fromStdString(w->Editor->GetTextBuf().substr(offset));
+}
+
+} // namespace
 
 class TestEditorInputMethod : public QObject {
     Q_OBJECT
@@ -37,8 +56,7 @@
     // the input method is told only a stretch of the line around the caret.
     void inputMethod()
     {
-        frmMain->MenuNewClick(nullptr);
-        auto* w = static_cast<TfrmEdit*>(frmMain->ActiveMDIChild());
+        TfrmEdit* w = NewDocument(QString());
         QWidget* editor = widgets::EditorOf(*w->Editor);
         QVERIFY(editor->testAttribute(Qt::WA_InputMethodEnabled));
         widgets::SetText(*w->Editor, std::string(10000, 'x') + "ab", text::CodePage::Windows1252);
@@ -46,17 +64,13 @@
         QInputMethodEvent preedit(QStringLiteral("e"), {});
         QApplication::sendEvent(editor, &preedit);
         QCOMPARE(w->Editor->GetTextLen(), 10002);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("\xC3\xA9\xE2\x86\x92"));
-        QApplication::sendEvent(editor, &commit);
-        QCOMPARE(QByteArray::fromStdString(w->Editor->GetTextBuf().substr(9999)), QByteArray("xa\xE9?b"));
+        Commit(editor, QString::fromUtf8("\xC3\xA9\xE2\x86\x92"));
+        QCOMPARE(BytesOf(w, 9999), QByteArray("xa\xE9?b"));
         QCOMPARE(w->Editor->SelStart(), 10003);
         // Replacing the character before the caret, as a compose sequence may.
-        QInputMethodEvent replace;
-        replace.setCommitString(QStringLiteral("E"), -1, 1);
-        QApplication::sendEvent(editor, &replace);
-        QCOMPARE(QByteArray::fromStdString(w->Editor->GetTextBuf().substr(9999)), QByteArray("xa\xE9"
-                                                                                             "Eb"));
+        Commit(editor, QStringLiteral("E"), -1, 1);
+        QCOMPARE(BytesOf(w, 9999), QByteArray("xa\xE9"
+                                              "Eb"));
         const QString around = editor->inputMethodQuery(Qt::ImSurroundingText).toString();
         const int caret = editor->inputMethodQuery(Qt::ImCursorPosition).toInt();
         QVERIFY2(around.size() <= 600, qPrintable(QString::number(around.size())));
@@ -69,19 +83,15 @@
     // replacement before the caret takes whole characters.
     void inputMethodInUtf8()
     {
-        frmMain->MenuNewClick(nullptr);
-        auto* w = static_cast<TfrmEdit*>(frmMain->ActiveMDIChild());
+        TfrmEdit* w = NewDocument(QString::fromUtf8("a\xF0\x9F\x98\x80\xC3\xA9"));
         QWidget* editor = widgets::EditorOf(*w->Editor);
-        widgets::SetText(*w->Editor, "a\xF0\x9F\x98\x80\xC3\xA9");
         w->Editor->SetSelStart(7);
         QCOMPARE(editor->inputMethodQuery(Qt::ImSurroundingText).toString(),
                  QString::fromUtf8("a\xF0\x9F\x98\x80\xC3\xA9"));
         QCOMPARE(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
         // The e acute and the emoji before it, three units, become an arrow.
-        QInputMethodEvent replace;
-        replace.setCommitString(QString::fromUtf8("\xE2\x86\x92"), -3, 3);
-        QApplication::sendEvent(editor, &replace);
-        QCOMPARE(QByteArray::fromStdString(w->Editor->GetTextBuf()), QByteArray("a\xE2\x86\x92"));
+        Commit(editor, QString::fromUtf8("\xE2\x86\x92"), -3, 3);
+        QCOMPARE(BytesOf(w), QByteArray("a\xE2\x86\x92"));
         QCOMPARE(w->Editor->SelStart(), 4);
         QCOMPARE(editor->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     }
@@ -90,13 +100,10 @@
     // the caret where the input method puts it: as the same text typed would show.
     void preeditMakesRoom()
     {
-        frmMain->MenuNewClick(nullptr);
-        auto* w = static_cast<TfrmEdit*>(frmMain->ActiveMDIChild());
+        TfrmEdit* w = NewDocument("helloxx world");
         QWidget* editor = widgets::EditorOf(*w->Editor);
         QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
-        editor->setFocus();
         QVERIFY(editor->hasFocus());
-        widgets::SetText(*w->Editor, "helloxx world");
         w->Editor->SetSelStart(7);
         const QRect typedCaret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QImage typed = surface->grab().toImage();
